The PDF tests for the area table check the totals and a few headings, but nothing checks that the rooms themselves are printed. A row dropped or repeated at a page break would go unnoticed, because the totals are worded before the table is laid out. Please make the tests verify that every room of the sixty-room programme is printed once, and that a much longer table keeps all four cells of each row and has the right footer on each page. Ordinary accented Spanish names should also be shown to survive in both the title metadata and the page text.

The checks at the end of the sixty-room test look at the circulation and total figures and at which page carries "ÁREA TOTAL". None of those lines mentions a room. The expected 2844 is 1.2 × 2370, and the rows handed to programaAPDF are already worded, so that figure comes from the programme's arithmetic and not from what ends up on the paper.

That leaves the most likely fault of a paginated table uncovered. Suppose the row for "Ambiente 41" falls on a page break and is skipped. The total row still reads 2844, "ÁREA TOTAL" is still absent from the first page, and these checks pass. The same holds if a row is drawn at the foot of one page and again at the top of the next.

The direct remedy is to read the room numbers back from the document and compare them with the full sequence. With the missing row above, the list read back goes from 40 to 42 and differs from the sequence 1 to 60. With a duplicated row, a number appears twice and the comparison fails as well. One comparison therefore covers both losses and repetitions.

Searching for "Ambiente 1" with contains or count is tempting, but it is wrong, because "Ambiente 1" is also the start of "Ambiente 10" to "Ambiente 19". A regular expression that captures the whole run of digits avoids that. It also accepts a missing space between the prefix and the number, since the existing comment about narrow glyphs says that Poppler sometimes joins text when it reads a page back.

The numbers are sorted within each page and the pages are then concatenated in order. Sorting inside a page keeps the test independent of the order in which Poppler returns text from a table with several columns. Not sorting across pages still means that a room printed on the wrong page breaks the sequence, which is worth catching.

Sixty rooms give only a first and a last page. A table with a middle page exercises a break that starts and ends in the body of the table, so I also want a much longer one. Two hundred rows should be ample: sixty rooms already run past one page, so two hundred need three or more. I assert at least three pages and not an exact count, because the row height is a layout decision that this test has no reason to fix.

For that table I build a CuadroAreas directly instead of a Programa. The header declares it as a plain structure of worded rows, so the test can put any text in any cell. Each row i gets "n", "c", "u" and "s" followed by i in its four columns, which makes every cell identifiable by itself. With real figures a quantity of 1 could not be told apart from any other 1 on the page, and a lost cell could hide behind its neighbours.

The numbered table starts with a cabecera row. A real area table most likely starts with one too, and the printer may treat it specially, for example by repeating it after a break. I do not assert anything about such repetition. The labels chosen for that row cannot match the cell pattern, so the comparison holds whether the row is repeated or not.

The same test walks through all the pages and expects each footer to carry its own page number. It uses 31 December 2025, so the expected text on the second page is "Vellisca Studio · 31/12/2025 · Página 2". A two-digit day and month are a useful complement to the other test's footers, which probably use a date with single digits.

The names test has two cases today: 300 letters M, and "€ 😀 Ω", which comes back as "€ ? ?". Both are extremes. Nothing there shows that an ordinary accented name stays intact, and an overly eager replacement of characters with "?" would hurt exactly those names. I add "Camarín · baño de niños", whose title must read back unchanged.

The page check in the else branch looks for the literal "€??", which would fail for the new name. The expected page text can be derived from titulo by removing its spaces. For the symbols that gives "€??", the same value as now, and for the new name it gives "Camarín·bañodeniños". No extra field is needed in Caso, although the comment on titulo has to say that the page is compared with it too. The 300-letter case keeps its own branch, because there the page is deliberately cut while the metadata is not.

The remaining work is small. The opening comment says that the tests build programmes, which is no longer the whole story once one of them builds a table directly, so it needs a new sentence. The helpers need QRegularExpression, which belongs to Qt Core, along with the standard headers for sort, iota and vector. None of this calls for a change in the exporter, since the new checks describe what its header already promises about page breaks, footers and unsupported characters.

@@ -1,15 +1,21 @@
 /*
  * Checks programaAPDF, which prints the area table computed by cuadroAreas as A4 pages, each with
  * a footer showing the date and page number, and with the programme name as the PDF title. The
- * tests build programmes in code, convert them, and read the text and metadata back through
- * Poppler.
+ * tests build programmes in code, or the table itself where every cell has to be told apart,
+ * convert them, and read the text and metadata back through Poppler.
  */
 #include "base/error.h"
 #include "models/programa.h"
 
+#include <QRegularExpression>
+
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace vellisca;
 
@@ -41,6 +47,47 @@
     return documento.page(n)->text(QRectF()).simplified();
 }
 
+// A table of n rooms whose cells all differ: row i reads "ni", "ci", "ui" and "si".
+CuadroAreas tablaNumerada(int n)
+{
+    CuadroAreas cuadro;
+    cuadro.nombre = QStringLiteral("Casa");
+    cuadro.filas.push_back({FilaCuadroAreas::Tipo::cabecera, QStringLiteral("Nombre"), QStringLiteral("Cantidad"),
+                            QStringLiteral("Unitaria"), QStringLiteral("Subtotal"), {}});
+    for (int i = 1; i <= n; ++i) {
+        cuadro.filas.push_back({FilaCuadroAreas::Tipo::ambiente, QStringLiteral("n%1").arg(i),
+                                QStringLiteral("c%1").arg(i), QStringLiteral("u%1").arg(i),
+                                QStringLiteral("s%1").arg(i), {}});
+    }
+    return cuadro;
+}
+
+// The numbers printed right after the prefix, page by page. They are sorted within each page, so
+// that the order in which Poppler reads the columns does not matter.
+std::vector<int> numerosTras(const Poppler::Document& documento, const QString& prefijo)
+{
+    const QRegularExpression patron(QStringLiteral("\\b%1\\s*(\\d+)\\b").arg(prefijo));
+    std::vector<int> numeros;
+    for (int n = 0; n < documento.numPages(); ++n) {
+        const QString texto = textoPagina(documento, n);
+        std::vector<int> pagina;
+        auto hallazgos = patron.globalMatch(texto);
+        while (hallazgos.hasNext())
+            pagina.push_back(hallazgos.next().captured(1).toInt());
+        std::sort(pagina.begin(), pagina.end());
+        numeros.insert(numeros.end(), pagina.begin(), pagina.end());
+    }
+    return numeros;
+}
+
+// 1, 2, … n.
+std::vector<int> hasta(int n)
+{
+    std::vector<int> numeros(static_cast<std::size_t>(n));
+    std::iota(numeros.begin(), numeros.end(), 1);
+    return numeros;
+}
+
 } // namespace
 
 TEST(ProgramaAPdf, SesentaAmbientesEnDosPaginasConPie)
@@ -67,19 +114,37 @@
     EXPECT_TRUE(segunda.contains(QStringLiteral("2844"))); // 1.2 × 2370 m² net
     // The total appears only after the last row, on the last page.
     EXPECT_FALSE(primera.contains(QStringLiteral("ÁREA TOTAL")));
+    // The page break neither loses a room nor prints one twice.
+    EXPECT_EQ(numerosTras(*documento, QStringLiteral("Ambiente")), hasta(60));
+}
+
+TEST(ProgramaAPdf, TablaLargaConservaTodasLasCeldas)
+{
+    const QByteArray pdf = programaAPDF(tablaNumerada(200), QDate(2025, 12, 31));
+    const auto documento = Poppler::Document::loadFromData(pdf);
+    ASSERT_TRUE(documento);
+    // Sixty rooms already run past one page, so two hundred need at least one page in the middle.
+    ASSERT_GE(documento->numPages(), 3);
+    for (const QString& columna : {QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("s")})
+        EXPECT_EQ(numerosTras(*documento, columna), hasta(200)) << columna.toStdString();
+    for (int n = 0; n < documento->numPages(); ++n) {
+        const QString pie = QStringLiteral("Vellisca Studio · 31/12/2025 · Página %1").arg(n + 1);
+        EXPECT_TRUE(textoPagina(*documento, n).contains(pie)) << pie.toStdString();
+    }
 }
 
 TEST(ProgramaAPdf, NombresLargosYLetrasQueLaFuenteNoTiene)
 {
     struct Caso {
         QString nombre;
-        QString titulo; // as Poppler reads the metadata back
+        QString titulo; // as Poppler reads the metadata back, and the page too unless it is cut
     };
-    // The cases are a 300-letter name, and symbols where the metadata keeps € but reads the emoji
-    // and Ω back as question marks.
+    // The cases are a 300-letter name, symbols where the metadata keeps € but reads the emoji and
+    // Ω back as question marks, and an accented name that has to come through untouched.
     const Caso casos[] = {
         {QString(300, u'M'), QString(300, u'M')},
         {QStringLiteral("€ 😀 Ω"), QStringLiteral("€ ? ?")},
+        {QStringLiteral("Camarín · baño de niños"), QStringLiteral("Camarín · baño de niños")},
     };
     for (const Caso& c : casos) {
         Programa p = newProgramme(c.nombre);
@@ -101,8 +166,10 @@
             EXPECT_EQ(texto.count(QStringLiteral("…")), 2);
             EXPECT_FALSE(texto.contains(QString(300, u'M')));
         } else {
-            // Poppler joins these narrow glyphs without spaces when it reads the page back.
-            EXPECT_TRUE(QString(texto).remove(u' ').contains(QStringLiteral("€??"))) << texto.toStdString();
+            // Poppler joins narrow glyphs such as "€ ? ?" without spaces when it reads the page
+            // back, so both sides are compared without them.
+            const QString esperado = QString(c.titulo).remove(u' ');
+            EXPECT_TRUE(QString(texto).remove(u' ').contains(esperado)) << texto.toStdString();
         }
     }
 }
